The skill-freeze tests check a lit level's sun mostly at the start and end of each stretch, so a cast that snapped dark after two ticks, or jumped bright on the last one, would still pass. I want the dimming, the hold, the rise and the `wait` countdown checked on every tick of that freeze. The undimmed option should be checked on all three sun colours, and an unlit structure should be shown to stay untinted once darkening is done. I also want cases for neighbouring effects that run out together, and for a cutscene that is still playing mid-freeze.

The lit-level test already records the sun's red on each of 80 frozen ticks, but it reads very little of that record. It looks at `reds[0]` and `reds[1]`, then at `reds[63]` and `reds[40]`, and finally at `reds[79]`. Everything between those indices is collected and ignored. The player would see exactly those ticks, because the gradual change is the visible effect of the cast.

A wrong implementation can therefore pass. Suppose red goes 0.86, 0.82 and then drops straight to 0.06 on the third tick. `reds[63]` is at most 0.1, it is above 0.05, and it equals `reds[40]`, so the present checks accept it. With a check on each tick, index 2 is expected near 0.9 - 3 * 0.04 = 0.78, and 0.06 fails there. The rise has the same hole: a sun that stays dark until the final tick and then gains 0.64 at once satisfies the check on `reds[79]`. For a held value of 0.1, index 70 should instead be near 0.1 + 7 * 0.04 = 0.38.

The ranges follow from the numbers already there. Red starts at 0.9 and falls by 0.04 a tick, so indices 0 to 19 cover the twenty steps down to about 0.1. The existing comment allows the value to end at 0.1 or a step below it, because repeated float subtraction may land slightly above 0.1 and then take one more step. Index 20 is the settled value in either case, so I compare indices 20 to 62 exactly with `reds[63]` and do not decide which of the two values is right. The comparisons during the fall and the rise keep a tolerance of 1e-4, the same as the existing check on `reds[79]`.

For the rise, index 79 is sixteen steps above index 63, and there are exactly sixteen ticks between them. One step on each tick is the only reading that fits the comment there, so indices 64 to 78 can each be given their own expected value. I leave the green and blue channels out of the tick-by-tick comparison. Blue starts at 0.3, and the present checks pin only where it finishes, so a per-tick claim about it would be a guess about its floor.

The countdown belongs in the same recording loop. The test asserts that `wait` is 0 after 80 ticks, which a countdown that stalls and then catches up would also satisfy. Expecting `79 - i` after tick `i` states the actual contract, which the level's own description gives as one less for each frozen tick. In the tinted test, 40 less 25 ticks gives 15 at the end of the darkening, which is also the boundary the following comment about fading back refers to, so I pin that value as well.

The option that freezes without dimming is checked only on green. An implementation that spared green and still dimmed red would go through, so red at 0.9 and blue at 0.3 join it. They are the values the light is set to just before, so exact equality is appropriate, as it is for green.

The tinted test reads the unlit structure once, after the first tick. Darkening goes on for another 24 ticks, and reading it again once the character has reached its darkest shows that it is skipped throughout. I do not claim anything about its colour after the fade back begins, because that is a different rule and nothing here establishes it.

For effects, the interesting case is two neighbours leaving while the entities are being walked, since removing one can make a careless walk skip the next or visit it twice. I create two effects with a timer of 1 and a third with a timer of 4. After two ticks the first two must be gone and the third must hold a timer of exactly 2. A skipped visit would leave 3 and a doubled one would leave 1, so this value tests the walk itself. Three more ticks are enough for the third to run out too.

The existing cutscene case uses a one-frame animation that ends almost immediately, so it would also pass if a freeze simply removed any cutscene it found. A six-frame animation separates the two behaviours. After two ticks the same entity must still be there with `pauseplayer` true, and after fourteen more it must be gone with `pauseplayer` at "0". I start that freeze at 20 so that all sixteen ticks fall inside it, and I choose fourteen instead of an exact end tick because the precise tick of removal is not what this case is about.

I considered checking the countdown inside the shared `Freeze` helper, but that would bind every test that calls it to the countdown and make an unrelated failure show up in several places. Keeping the checks in the tests that own the behaviour is clearer, and the tick number in the messages of the new sun loops points straight at the wrong step. Every existing expectation stays as it is, and only test code is involved, so nothing changes for the game.

@@ -35,6 +35,7 @@
         UpdateSkillWait(*level);
         reds.push_back(level->GetLightValue0(60));
         blues.push_back(level->GetLightValue2(60));
+        EXPECT_EQ(VariableInt(*level, "wait"), 79 - i);
     }
     EXPECT_NEAR(reds[0], 0.86f, 1e-5f);
     EXPECT_NEAR(reds[1], 0.82f, 1e-5f);
@@ -42,8 +43,16 @@
     EXPECT_LE(reds[63], 0.1f);
     EXPECT_GT(reds[63], 0.05f);
     EXPECT_EQ(reds[63], reds[40]);
+    // No jump on the way: 20 ticks of one step each, then the same value
+    // until the rise.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(reds[i], 0.9f - 0.04f * static_cast<float>(i + 1), 1e-4f) << "tick " << i;
+    for (std::size_t i = 20; i < 63; ++i)
+        EXPECT_EQ(reds[i], reds[63]) << "tick " << i;
     // Raised by a step a tick in the last 16 ticks, toward the recorded colour.
     EXPECT_NEAR(reds[79], reds[63] + 16 * 0.04f, 1e-4f);
+    for (std::size_t i = 64; i < 79; ++i)
+        EXPECT_NEAR(reds[i], reds[63] + 0.04f * static_cast<float>(i - 63), 1e-4f) << "tick " << i;
     EXPECT_GE(blues[79], 0.3f - 1e-5f);
     EXPECT_LT(blues[79], 0.34f);
     EXPECT_EQ(VariableInt(*level, "wait"), 0);
@@ -60,6 +69,8 @@
     level->GetVariable("wait_options")->SetInt(2);
     UpdateSkillWait(*level);
     EXPECT_EQ(level->GetLightValue1(60), 0.8f);
+    EXPECT_EQ(level->GetLightValue0(60), 0.9f);
+    EXPECT_EQ(level->GetLightValue2(60), 0.3f);
 }
 
 TEST_F(SkillWaitTest, ATintedLevelDarkensAndLightensByKind) {
@@ -79,6 +90,10 @@
     Freeze(24);
     EXPECT_EQ(npc.GetRed(), 0.1f);
     EXPECT_EQ(npc.GetBlue(), 0.45f);
+    // The unlit structure is left alone to the end of the darkening.
+    EXPECT_EQ(dark.GetRed(), 1.0f);
+    EXPECT_EQ(dark.GetGreen(), 1.0f);
+    EXPECT_EQ(VariableInt(*level, "wait"), 15);
     // Below 15 they fade back to their kinds' tints.
     Freeze(1);
     EXPECT_EQ(npc.GetRedTarget(), 0.8f);
@@ -112,6 +127,40 @@
     EXPECT_NE(level->FindEntity("sfxSkill3"), nullptr);
 }
 
+TEST_F(SkillWaitTest, NeighbouringEffectsThatRunOutTogetherAllLeave) {
+    g_lightingFlag = true;
+    const std::string firstKey(Var(*CreateSkillEntity(*level, "", 1), "name"));
+    const std::string secondKey(Var(*CreateSkillEntity(*level, "", 1), "name"));
+    CEntity* const longer = CreateSkillEntity(*level, "", 4);
+    const std::string longerKey(Var(*longer, "name"));
+    level->GetVariable("wait")->SetInt(10);
+    Freeze(2);
+    EXPECT_EQ(level->FindEntity(firstKey), nullptr);
+    EXPECT_EQ(level->FindEntity(secondKey), nullptr);
+    // The one after them is neither skipped nor visited twice in a tick.
+    ASSERT_NE(level->FindEntity(longerKey), nullptr);
+    EXPECT_EQ(Int(*longer, "timer"), 2);
+    Freeze(3);
+    EXPECT_EQ(level->FindEntity(longerKey), nullptr);
+}
+
+TEST_F(SkillWaitTest, ACutscenePlaysOnThroughTheFreezeUntilItEnds) {
+    g_lightingFlag = false;
+    dir.Write("cut/long.rs", RendererText(2, {{1, 0}}, 6));
+    CEntity& cutscene = *AddEntity(*level, "cutscene");
+    cutscene.SetRenderer("cut/long.rs");
+    cutscene.SetAnimation(1);
+    level->GetVariable("pauseplayer")->SetBool(true);
+    level->GetVariable("wait")->SetInt(20);
+    // Still in its first frames: it stays, and the player stays paused.
+    Freeze(2);
+    ASSERT_EQ(level->FindEntity("cutscene"), &cutscene);
+    EXPECT_TRUE(level->GetVariable("pauseplayer")->IsTrue());
+    Freeze(14);
+    EXPECT_EQ(level->FindEntity("cutscene"), nullptr);
+    EXPECT_EQ(Var(*level, "pauseplayer"), "0");
+}
+
 TEST_F(SkillWaitTest, ACutsceneThatEndsDuringTheFreezeIsRemoved) {
     g_lightingFlag = false;
     dir.Write("cut/scene.rs", RendererText(2, {{1, 0}}, 1));
